While the remote stays plugged in, the link monitor sends the window the same status text on every poll, about five times a second for as long as the program runs. Each repeat costs a queued event and tells the window nothing new. The text should be sent on the first poll and then only when the link state changes. Locking, questions and the identity check must behave as before.

The loop in `run` calls `device::link::attached()` once per period and emits `linkStateText` in both branches, whatever the previous round reported. `linkstate` runs in its own thread and the window lives in another, so each emission is a queued call: Qt allocates an event, copies the argument and wakes the window's thread. With `kPeriodMs` at 200 that is up to five events a second, and in normal use they all carry the text for a connected remote. This is the path the monitor spends nearly all its life on, and the repeats do no useful work.

The loop has no record of what it last told the window. `linkLost` describes only the current round and is overwritten before anything could compare it. I keep the last reported state in a `std::optional<bool>` called `reported` and emit only when it differs from the fresh poll. The empty optional matters: a plain `bool` would need a starting value, and the first poll would then stay silent whenever it happened to match. Once the poll result is held in a local `attached`, `linkLost` is just its negation, so it can go. Lengthening the period would also reduce the events, but it would delay noticing a lost remote. Filtering in the window would come too late, because the event would already have been queued.

Take a remote that is attached for five polls in a row. At present the loop emits the connected text five times; with the new lines it emits it once, on the first poll, because `reported` then holds `true` and matches the next four. For polls that give attached, detached, detached, attached, with the user choosing to retry each time, the present loop emits four texts. The new one emits three: connected, disconnected, connected. The second detached round still emits `keypadLocked` and asks again, because that branch tests `attached` and not whether the state changed.

The order inside a round has to hold. When a remote returns, the connected text still goes out before `basicInformation()` is read and compared with `deviceIdentity_`, so a different remote still ends the monitor after that text. The identity check stays outside the new condition and depends on `attached` and `reconnecting`, as it does today. One thing does change for receivers: a slot connected after the thread has started no longer catches up at the next poll, and a status label overwritten by other code is not refreshed until the link state changes. The window probably connects before starting the thread and leaves that label to the monitor, but both points still have to be checked.

A test should drive the monitor with a scripted link and record its signals. It should pin one text over several attached polls, a text on the first poll when the remote is absent from the start, and one text per transition. It should also check that a retry with the remote still absent repeats the lock and the question without repeating the text. The comment at the top of the file describes the status text as part of every poll, so it needs the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Runs the link monitor's thread loop and passes the user's answers between that thread and the
- * window. run polls the link once a period, emits the status text, and after a loss emits
- * keypadLocked and asks its questions through ask. ask emits a question signal that carries a
- * fresh LinkAnswer, then blocks in waitFor until the window calls give or an interruption is
+ * window. run polls the link once a period, emits the status text when the link state differs
+ * from the one last reported, and after a loss emits keypadLocked and asks its questions through
+ * ask. ask emits a question signal that carries a fresh LinkAnswer, then blocks in waitFor until
+ * the window calls give or an interruption is
  * requested. The monitor ends only by returning from run: on interruption, on an answer that
  * closes, when there is no start-up identity, or when a different remote comes back.
  */
@@ -59,21 +60,23 @@
 }
 
 void linkstate::run() {
-    bool linkLost = false;
+    // The link state the window was last told; empty until the first poll, which always reports.
+    std::optional<bool> reported;
     bool reconnecting = false;
     while (!isInterruptionRequested()) {
-        if (device::link::attached()) {
-            linkLost = false;
-            emit linkStateText(QStringLiteral(" 遥控器连接正常"));
-            // Only the remote that was identified at start-up gets the window back.
-            if (reconnecting && device::link::basicInformation().substr(0, 30) != deviceIdentity_)
-                return;
-        } else {
-            linkLost = true;
-            emit linkStateText(QStringLiteral(" 遥控器连接断开"));
+        const bool attached = device::link::attached();
+        // Every text is a queued event for the window's thread, so an unchanged state sends none.
+        if (reported != attached) {
+            reported = attached;
+            emit linkStateText(attached ? QStringLiteral(" 遥控器连接正常")
+                                        : QStringLiteral(" 遥控器连接断开"));
         }
+        // Only the remote that was identified at start-up gets the window back.
+        if (attached && reconnecting
+            && device::link::basicInformation().substr(0, 30) != deviceIdentity_)
+            return;
         pause();
-        if (linkLost) {
+        if (!attached) {
             emit keypadLocked();
             reconnecting = true;
             const auto reconnect = ask(&linkstate::reconnectAsked);
